When WaitForLine or WaitForLines runs out of time, it returns false and nothing more. The failing assertion then cannot show whether the log folder is absent, no file has the category's extension, the text is spelled differently, or too few lines contain it. Please have a wait that times out say on stderr what it found: the folder, how many matching lines there were against how many were wanted, and the end of each log file it read. Keep that output short for long logs. Return values, timeouts and successful waits must stay as they are.

WaitForLines polls in a loop: it calls ReadLines, counts the lines that contain text, returns true when the number reaches count, and otherwise returns false once the steady clock has passed end. Everything it learned on the way is thrown away at that return. WaitForLine only forwards to it with a count of 1, so it has the same limitation. Callers wrap both in ASSERT_TRUE, for example to wait for "No directory to create." in the error files, and a failure there tells the reader just that the result was false.

The causes behind that false are quite different from each other. The program may never have created its log folder, it may have written other categories only, it may have written the message with different wording, or it may have written it once where the test wants it twice. By the time somebody looks, a temporary folder is probably gone, so the useful moment to describe the files is when the wait gives up.

The function already holds the needed data at that point, but in a flattened form, because ReadLines returns lines without saying which file they came from. I therefore call ReadLogFiles in the loop and keep its result. Each LogFile has a name and its lines, and ReadLines is documented as every line of those same files in file order, so a count summed over the files equals the count over the flat list. That sum goes into a small helper, CountLines, which both the loop condition and the report use, so the two cannot disagree about what a match is.

I considered returning a description to the caller instead of printing it. That would change the declared bool result that the tests pass straight to ASSERT_TRUE, and every call would have to stream the message itself to gain anything. Printing to stderr needs no change at any call. I also decided against reading the folder again for the report: the program under test may still be writing, and a fresh read could show a match that the wait did not see. ReportTimeout gets the files of the last read, the one that led to the false result.

Take a wait for "[fp == NULL]." in the info files with a count of 2, where a single file app.info has 12 lines and one of them matches. Today the loop compares 1 with 2 until the time is up and returns false silently. With the new code it makes the same comparison and returns the same false, but first prints that it found 1 of 2 lines with that text, then the folder, then that app.info has 12 lines, of which the last 10 follow. If the folder is missing, the report says 0 of 2 and that the folder does not exist, rather than that no file has the extension.

The limit of ten lines per file keeps a long log from burying the rest of the test output. A file with fewer lines is printed whole, and an empty one is reported with 0 lines, which is itself informative. The subtraction for the first line to print happens only when the size exceeds the limit, so the unsigned value cannot wrap around. The folder path is wide on this platform, so I print it with %ls in a call of its own. If a character in it cannot be converted, probably only that part of the report suffers, whereas converting the path to a narrow string first could throw out of the wait.

One effect is visible to callers beyond failing assertions: a test that waits for a line and expects it not to come also gets the report on stderr, although it passes. I accept that, since WaitForLines cannot know what the caller hopes for, and the returned value is still correct. A wait that succeeds prints nothing, because the report sits only on the timeout branch, and the deadline check stays after the read, so a timeout of zero still looks at the files once.

A test could use a timeout of zero to get the report quickly and capture stderr. It should pin down the found and wanted counts, the difference between a missing folder and a folder without matching files, and that a file of 12 lines shows its last 10 and not its first two. It should also check that a successful wait leaves stderr empty. The comment at the top of the file describes what the waiting functions do when time is up, so it has to mention the report as well.

@@ -1,8 +1,8 @@
 /*
  * Turns log files on disk into data a test can compare: it picks files by extension, orders them
  * by name and splits them into lines. The waiting functions repeat that whole read until enough
- * lines hold a text or the time is up. Nothing is kept between calls, so each one sees the files
- * as they are at that moment.
+ * lines hold a text or the time is up; in the latter case they print to stderr what the last read
+ * saw. Nothing is kept between calls, so each one sees the files as they are at that moment.
  */
 #include "LogFiles.h"
 
@@ -54,6 +54,46 @@
     return lines;
 }
 
+namespace {
+
+// How many lines from the end of each file the report of a timeout shows.
+constexpr std::size_t ReportedLines = 10;
+
+std::size_t CountLines(const std::vector<LogFile>& files, const std::string& text) {
+    std::size_t found = 0;
+    for (const LogFile& file : files) {
+        found += static_cast<std::size_t>(
+            std::count_if(file.lines.begin(), file.lines.end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    return found;
+}
+
+// Takes the files of the last read instead of reading again, so the report shows what the wait saw.
+void ReportTimeout(const std::filesystem::path& folder, const std::string& category, const std::string& text,
+                   std::size_t count, const std::vector<LogFile>& files) {
+    std::fprintf(stderr, "Timed out: found %zu of %zu lines with \"%s\" in the %s files of\n",
+                 CountLines(files, text), count, text.c_str(), category.c_str());
+    // On its own, so a character that cannot be converted does not cost the rest of the report.
+    std::fprintf(stderr, "  %ls\n", folder.c_str());
+    if (files.empty()) {
+        std::error_code error;
+        std::fprintf(stderr, "  %s\n",
+                     std::filesystem::exists(folder, error) ? "no file has that extension"
+                                                            : "the folder does not exist");
+    }
+    for (const LogFile& file : files) {
+        const std::size_t size = file.lines.size();
+        const std::size_t first = size > ReportedLines ? size - ReportedLines : 0;
+        std::fprintf(stderr, "  %s: %zu lines, the last %zu:\n", file.name.c_str(), size, size - first);
+        for (std::size_t i = first; i < size; ++i) {
+            std::fprintf(stderr, "    %s\n", file.lines[i].c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool WaitForLine(const std::filesystem::path& folder, const std::string& category, const std::string& text,
                  std::chrono::milliseconds timeout) {
     return WaitForLines(folder, category, text, 1, timeout);
@@ -63,15 +103,14 @@
                   std::size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto lines = ReadLines(folder, category);
-        if (static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            })) >= count) {
+        const auto files = ReadLogFiles(folder, category);
+        if (CountLines(files, text) >= count) {
             return true;
         }
         // The time is checked only after a read, so even a timeout of zero looks at the files
         // once.
         if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout(folder, category, text, count, files);
             return false;
         }
         std::this_thread::sleep_for(5ms);
